The weights file reader promises that array data which need no conversion are views of the file's bytes, and that those arrays keep the bytes alive. The tests compare only values, types and shapes, so a reader that copied every array would still pass them. Large models depend on this promise for their memory use. The tests should pin down that suitable data are viewed in place, that unaligned, big-endian and Fortran-ordered data are not, and that the file's bytes live as long as the arrays that view them and no longer.

The test that resets `owner` after reading checks one array of `node003` with `expect_array`, which takes a type, a shape and values. Those three say nothing about where the elements are stored. The comment above the check says the values are read through memory that only the arrays in `w` can still be holding, which suggests the file's memory. If that float32 array happens to lie at an unaligned address, it is a copy, and the check reads no file memory at all.

The cause is that no check here compares an address with the range of the file's bytes. `NdArray` already offers what is needed: `raw_data()` gives the start of the elements and `nbytes()` gives their length. I therefore want a small predicate that takes an array and the file's bytes and says whether the elements lie wholly inside them. The two pointers may belong to unrelated allocations, for which the built-in `<=` gives no guaranteed order, so I use `std::less_equal`, which does.

`shares_storage_with` is no substitute, because it compares two arrays and the file's bytes are not an array. I also considered checking every array of the file that the existing test reads, but whether each float32 array there is aligned depends on its position in the file. One-byte elements avoid that question: they are aligned at any address, so the reader has no reason to copy them. In the protocol 3 fixture the int8 array with the values -1, 0 and 127 is such a case.

The same fixture holds two arrays that must not be views: the `mean` of `bn/1` is stored big-endian and its `var` is Fortran-ordered. Their values can only read correctly from converted storage, so the predicate has to give false for both. This also guards the predicate itself, since one that always answered true would fail here.

For wider elements I want to control the alignment instead of guessing it. I build a file with one float32 array and place it in a buffer behind 0, 1, 2 and 3 padding bytes. The buffer itself starts at an address aligned for float, so exactly one of the four shifts puts the data on a four-byte boundary. The values 1, -2 and 0.5 must come back at every shift, and the number of views must be 1. With value checks alone, a reader that copies everything passes at all four shifts. With the count, that reader gives 0 and fails, and one that views unaligned data gives 4 and fails too.

Lifetime needs its own check, because reading freed memory may still return the old values. A `std::weak_ptr` to the bytes answers the question directly. After `owner.reset()` it must not have expired, since the int8 view still holds the bytes. After `w.clear()` it must have expired, which shows that nothing else keeps the file in memory. The dictionary in that test therefore cannot be const.

The loop over protocols in the builder test is the right place to cover protocol 4 and both spellings of the module names. It currently goes through `read`, which keeps its owner to itself, so there the file has to be held in a local `owner` and passed to `read_weights`. I assert views only for int8 and uint8, and only above protocol 2. Protocol 2 has no opcode for byte strings, so its writers go through a helper call and the reader probably has to decode the data. The comparisons of type, shape and value in that loop stay as they are.

The existing `node003` check stays too, but its comment has to admit that the memory may be the file's or a copy's. All of this rests on the documented contract that data are viewed where no conversion is needed and copied where they are not aligned for the element type, so the reader itself needs no change. The new code uses `<functional>`, `<memory>` and `<span>` directly, so I include those headers by name instead of relying on the project's headers to bring them in.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <span>
 
 #include "kestrova_qnf/core/allocation_budget.hpp"
 #include "kestrova_qnf/core/array_file.hpp"
@@ -39,6 +42,14 @@
 WeightsDict read(const Bytes& bytes) {
   auto owner = std::make_shared<const Bytes>(bytes);
   return read_weights(owner, *owner);
+}
+
+// Whether the array's elements lie inside the file's bytes, so were not copied. std::less_equal
+// also orders pointers into unrelated memory, which the built-in <= does not promise.
+bool views_file(const NdArray& a, const Bytes& file) {
+  const auto* first = static_cast<const std::uint8_t*>(a.raw_data());
+  const std::less_equal<const std::uint8_t*> le{};
+  return le(file.data(), first) && le(first + a.nbytes(), file.data() + file.size());
 }
 
 // Compares the values as doubles, so one list of expected numbers serves each element type.
@@ -99,8 +110,40 @@
   // Every array keeps the file's bytes alive, or was copied where unaligned; none is lost.
   owner.reset();
   // The test's own handle is gone here, so these values are read through memory that only the
-  // arrays in w can still be holding.
+  // arrays in w can still be holding: the file's, or a copy's.
   expect_array(w, "node003", "weights", dtypes::float32, {2}, {3, 3});
+}
+
+TEST(WeightsFile, ViewsHoldTheFileAndConvertedArraysDoNotPointIntoIt) {
+  auto owner = std::make_shared<const Bytes>(file_bytes(testdata("weights_p3.npy")));
+  WeightsDict w = read_weights(owner, *owner);
+  // One-byte elements are aligned at any address, so nothing forces a copy of this int8 array.
+  EXPECT_TRUE(views_file(w.at("n\xc3\xb6" "de/\xce\xb1").at("weights"), *owner));
+  EXPECT_FALSE(views_file(w.at("bn/1").at("mean"), *owner));  // stored big-endian
+  EXPECT_FALSE(views_file(w.at("bn/1").at("var"), *owner));   // stored Fortran-ordered
+  const std::weak_ptr<const Bytes> watch = owner;
+  owner.reset();
+  EXPECT_FALSE(watch.expired()) << "the views do not hold the file";
+  w.clear();
+  EXPECT_TRUE(watch.expired()) << "something besides the arrays holds the file";
+}
+
+TEST(WeightsFile, OnlyAlignedDataAreViewed) {
+  WeightsDict one;
+  one["n"]["weights"] = NdArray::from_doubles(dtypes::float32, {1, -2, 0.5});
+  const Bytes file = testsupport::npy_weights_bytes(one);
+  // The buffer starts aligned, so exactly one of these shifts puts the data on a float boundary.
+  int views = 0;
+  for (std::size_t shift = 0; shift < sizeof(float); ++shift) {
+    SCOPED_TRACE(shift);
+    auto owner = std::make_shared<Bytes>(shift);
+    owner->insert(owner->end(), file.begin(), file.end());
+    const WeightsDict w =
+        read_weights(owner, std::span<const std::uint8_t>(*owner).subspan(shift));
+    expect_array(w, "n", "weights", dtypes::float32, {3}, {1, -2, 0.5});
+    if (views_file(w.at("n").at("weights"), *owner)) ++views;
+  }
+  EXPECT_EQ(views, 1);
 }
 
 TEST(WeightsFile, TheBuilderWritesWhatNumpyWrites) {
@@ -131,7 +174,14 @@
   for (const int protocol : {2, 3, 4}) {
     for (const bool numpy2 : {false, true}) {
       SCOPED_TRACE(protocol);
-      const WeightsDict back = read(testsupport::npy_weights_bytes(all, {protocol, numpy2}));
+      auto owner = std::make_shared<const Bytes>(
+          testsupport::npy_weights_bytes(all, {protocol, numpy2}));
+      const WeightsDict back = read_weights(owner, *owner);
+      // Protocol 2 has no opcode for byte strings; the later ones hold the data as they are.
+      if (protocol > 2) {
+        EXPECT_TRUE(views_file(back.at("n").at("int8"), *owner));
+        EXPECT_TRUE(views_file(back.at("n").at("uint8"), *owner));
+      }
       // With equal sizes, a renamed node would still make at() below throw, which also fails the
       // test.
       ASSERT_EQ(back.size(), all.size());
